The scanning and searching code in ObjectCutter is harder to follow than its job requires. The scan copies its state into locals and writes it back, tests for a pending escape on every pass, and recognises the closing brace only by elimination. The search for the next object start uses two different mechanisms, each translating its own "nothing found" value, and keeping the tail between reads has a separate early exit. Please simplify this logic so that each rule can be read directly. Results must stay the same, including when a read ends mid-string or straight after a backslash.

The core of this code is scan, which has to find the brace that closes an object even when the text arrives in arbitrary pieces. It does that correctly today, so what I want to fix is how much bookkeeping surrounds a small set of rules. A reader has to follow eight locals, two nested loops, a continue inside an else-if chain and three write-backs before the rules for braces, quotes and backslashes become clear.

The locals depth, in_string and escaped exist because the loop consults them as it runs, and escaped is tested at the top of every outer pass. The inner loop, which passes over uninteresting bytes through kMatters, does not use any of the three. If that inner loop becomes a function of its own, the state is only touched at the few bytes that matter. Copying it into locals then buys very little, and I can work on depth_, in_string_ and escaped_ directly.

So I add next_mark in the anonymous namespace, next to the table it reads. It returns the index of the next byte at or after from that kMatters marks, or an index at or past the end of the text when there is none. One table look-up per ordinary byte remains the fast path, and the comment that explains this moves along with the loop.

The escape handling simplifies as well. A backslash affects exactly one following byte, and that byte is usually in the same text. In that case scan can step over it at once and never record anything. The flag is only needed when the backslash is the last byte of the text, so escaped_ comes to mean precisely that a previous read ended on a backslash. One check before the loop consumes it, and that check requires at least one byte to be available, so an empty read leaves the flag set, as it does now.

The closing brace deserves to be named. At present the last branch is `else if (--depth == 0)`, which is right only because the table admits four bytes and the other three have been handled above it. A switch on the byte gives '}' its own case, and both brace cases state that they apply outside strings only. A backslash outside a string also hides the next byte in the present code. That is odd for JSON, but I keep it, because this is not the place to change what gets cut.

I considered replacing kMatters with a table of byte kinds and switching on the kind. That would remove the second spelling of the four characters, but it would add an enum and a mapping whose only purpose is to be mapped back again. Switching on the characters themselves reads better. I also considered a single loop without the skipping step, but it would run the state checks on every ordinary byte, which the present code takes care to avoid.

The same kind of excess appears in find_start. When resyncing_ is set it uses string_view's find and translates npos to kNotFound, and otherwise it uses memchr, which needs a guard against a wrapped length and a pointer subtraction. The header defines kNotFound as static_cast<std::size_t>(-1), which is the value of npos, so the translation does nothing. Since string_view's find also returns npos when the starting position is at or past the end, both searches can be plain find calls chosen by resyncing_, and the guard has no job left. I put a static_assert beside them so that the equality is checked by the compiler instead of being assumed. With memchr gone, the <cstring> include can go too.

In keep_tail the early exit clears buffer_ when resyncing_ is false. That is the same as keeping a tail of length zero, so the length can carry the condition and one assign serves both situations. The limit of seven bytes while resyncing stays, because the marker has eight. drop_open_object can stay as it is: its comment says that resyncing_ must be set before keep_tail runs, and that remains true.

Take `{"a":"}"}` scanned from 0. Today depth becomes 1 at the first brace, the brace at index 6 is met while in_string is true and is ignored, and the last brace brings depth to 0 with closed set to 9. With the new lines next_mark stops at the same bytes, the '}' case at index 6 does nothing because in_string_ is true, and the one at index 8 returns 8 + 1, which is again 9.

The more delicate input is a split after a backslash. Let the first read be the seven bytes `{"a":"\` and the second be `""}`. Today the first call returns kNotFound and stores depth 1, in_string true and escaped true. The second call skips the first quote, closes the string at the second one and returns 3. In the new form the backslash at index 6 advances i to 7, which equals the text size, so escaped_ becomes true and the loop ends with the same stored state. The second call clears escaped_, starts at index 1, and also returns 3.

One detail needs care here. After a trailing backslash the loop asks next_mark for the position one past the size. Its condition tests the index before it reads a byte, so it returns that index unchanged and the loop condition stops there. The early return on a closed object is safe as well, because depth_ is already 0 and there are no local copies left that would still need to be stored.

The existing tests and the stream fuzzer should hold without changes, since the interface and the results do not move. What a test should pin down is that an object with escaped quotes and braces inside strings is cut identically at every split point, including an empty read directly after a backslash. A second useful case splits the event marker across two reads after a drop, because that exercises the tail that keep_tail retains and the search that follows it.

@@ -7,7 +7,6 @@
 #include "stats/cutter.h"
 
 #include <array>
-#include <cstring>
 
 namespace vk::stats {
 
@@ -19,6 +18,12 @@
   return table;
 }();
 
+// The index of the next byte at or after `from` that matters, or one not below text.size() when
+// there is none. Most bytes are none of the four: one look-up passes each.
+std::size_t next_mark(std::string_view text, std::size_t from) {
+  while (from < text.size() && !kMatters[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -33,14 +38,8 @@
 std::string_view ObjectCutter::pending() const { return in_object_ ? std::string_view(buffer_) : std::string_view(); }
 
 std::size_t ObjectCutter::find_start(std::string_view text, std::size_t from) const {
-  // Keeps the length passed to memchr below from wrapping around.
-  if (from >= text.size()) return kNotFound;
-  if (resyncing_) {
-    std::size_t at = text.find(kEventStart, from);
-    return at == std::string_view::npos ? kNotFound : at;
-  }
-  const void* brace = std::memchr(text.data() + from, '{', text.size() - from);
-  return brace ? static_cast<std::size_t>(static_cast<const char*>(brace) - text.data()) : kNotFound;
+  static_assert(kNotFound == std::string_view::npos, "find's result is returned as it is");
+  return resyncing_ ? text.find(kEventStart, from) : text.find('{', from);
 }
 
 void ObjectCutter::begin_object() {
@@ -49,43 +48,34 @@
   escaped_ = false;
 }
 
-// Works on local copies of the state and writes them back, so the next call continues mid-string
-// or mid-escape. For {"a":"}"} from 0 it returns 9: the brace inside the string is not counted.
+// The state lives in the members, so the next call continues mid-string or mid-escape.
+// For {"a":"}"} from 0 it returns 9: the brace inside the string is not counted.
 std::size_t ObjectCutter::scan(std::string_view text, std::size_t from) {
-  const char* data = text.data();
-  const std::size_t n = text.size();
   std::size_t i = from;
-  int depth = depth_;
-  bool in_string = in_string_;
-  bool escaped = escaped_;
-  std::size_t closed = kNotFound;
-  while (i < n) {
-    if (escaped) {
-      escaped = false;
-      ++i;
-      continue;
-    }
-    // Most bytes are none of the four that matter: one look-up passes each.
-    while (i < n && !kMatters[static_cast<unsigned char>(data[i])]) ++i;
-    if (i == n) break;
-    const char c = data[i++];
-    if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      in_string = !in_string;
-    } else if (in_string) {
-      continue;
-    } else if (c == '{') {
-      ++depth;
-    } else if (--depth == 0) {
-      closed = i;
-      break;
+  // The last read ended in a backslash, which escapes the first byte of this one.
+  if (escaped_ && i < text.size()) {
+    escaped_ = false;
+    ++i;
+  }
+  for (i = next_mark(text, i); i < text.size(); i = next_mark(text, i + 1)) {
+    switch (text[i]) {
+      case '\\':
+        // Steps over the escaped byte, or leaves it to the next call when the text ends first.
+        ++i;
+        escaped_ = i == text.size();
+        break;
+      case '"':
+        in_string_ = !in_string_;
+        break;
+      case '{':
+        if (!in_string_) ++depth_;
+        break;
+      case '}':
+        if (!in_string_ && --depth_ == 0) return i + 1;
+        break;
     }
   }
-  depth_ = depth;
-  in_string_ = in_string;
-  escaped_ = escaped;
-  return closed;
+  return kNotFound;
 }
 
 void ObjectCutter::drop_open_object() {
@@ -103,12 +93,9 @@
 }
 
 void ObjectCutter::keep_tail(std::string_view text) {
-  if (!resyncing_) {
-    buffer_.clear();
-    return;
-  }
-  // The marker has 8 bytes, so at most 7 can be an unfinished one.
-  const std::size_t keep = std::min(text.size(), kEventStart.size() - 1);
+  // The marker has 8 bytes, so at most 7 can be an unfinished one. Unless it is being looked for,
+  // nothing is kept.
+  const std::size_t keep = resyncing_ ? std::min(text.size(), kEventStart.size() - 1) : 0;
   buffer_.assign(text.substr(text.size() - keep));
 }
 
